The fuzz target for health records repeats itself in its checks and in how it builds records. Each percentage range and each erase count comparison spells out its own test for a missing value, and each fixed-size buffer is declared or emplaced first, then filled through five loose pointer and length arguments that are easy to mix up. Please simplify this so that each rule is stated once and the places that use it read as plain statements of intent. The limits checked and the bytes each input puts into each record must stay exactly as they are.

The target has two kinds of repetition. In `CheckResult`, two lines test whether a percentage is present and lies between 0 and an upper limit, and two more test whether a pair of erase counts is present and in order. Each line dereferences its optionals by hand and calls `std::abort` itself. The rule that matters, such as 0 to 150 for `lifeUsedPercent`, sits in the middle of that mechanism, and a wrong member name in one of the repeated dereferences would be easy to miss.

The second repetition is in filling the buffers. `FillFrom` takes the input as a pointer and a size, then a skip, then the output as another pointer and another size. That puts `size`, `skip` and `n` in one signature as three values of type `std::size_t`, so the compiler accepts them in any order. It also relies on the caller to have zeroed the output, because it writes only the bytes that the input supplies. The CSD and the EXT_CSD are therefore both set to empty braces on one line and filled on the next.

For the checks I want two small helpers. `CheckRange` takes an optional percentage and its inclusive limits, and `CheckOrder` takes two optional counts and requires the first not to exceed the second. Both let an absent value pass, as the present conditions do, because the card may simply not have reported it. The comparisons keep their form: I abort on below minimum or above maximum instead of negating an "in range" test. The two forms differ for a NaN, which passes today and would abort under the negated form. That would be a new check, which does not belong in a simplification.

I leave the test at the top of `CheckResult` alone. It ties the status to the presence of a reading and a reason, and it occurs once, so a helper would only hide it. I also considered a general helper that aborts on any false condition, but the callers would still have to write out the presence tests, and those are the part that repeats.

For the buffers, `BytesFrom` replaces `FillFrom` and returns the finished array. It is a template on the array type, so `RegisterBytes` and `DataBlock` bring their own length and no output size is passed. The input becomes a `std::span`, which keeps the pointer and the length together; the library headers already use `std::span`, so the language version allows it. Zero padding moves inside the function, which means a caller can no longer forget it. I keep the skip as a parameter instead of having the caller pass a subspan, because taking a subspan at 16 from a shorter input is undefined behaviour. The function clamps the skip to the input's size before it slices.

Short inputs are the case to get right. With a 20-byte input, the present code puts the first 16 bytes in the CSD and the other 4 at the start of the block, leaving 508 zeros before any signature is written over the front. The EXT_CSD gets all 20 bytes and 492 zeros. `BytesFrom` gives the same arrays. With a 10-byte input, `FillFrom` skips the copy for the block because 10 is not greater than 16; the new code clamps the skip to 10, gets an empty span, copies nothing and returns 512 zeros. An empty input gives an empty span and all-zero arrays.

The checks hold their values in the same way. A `lifeUsedPercent` of 150 passes and 150.5 aborts, before and after. An `eraseCountMin` of 5 with an `eraseCountMax` of 3 aborts in both versions, while the same minimum with no maximum passes in both.

Because the mapping from input to record does not move, saved corpus inputs keep their meaning, and replaying them is the natural check; inputs of 0, 10, 16, 20 and more than 528 bytes cover the boundaries. One visible difference is that a failed range or order check now aborts inside a helper, so the rule that failed is identified by the calling line in `CheckResult`, one frame further up. The file also needs `<optional>` and `<span>`, since it now names both types directly.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "library/health/families.h"
@@ -15,20 +17,35 @@
 
 using namespace carvisk::health;
 
+// A reported value must lie in [min, max]; one the card did not report passes.
+void CheckRange(const std::optional<double>& value, double min, double max) {
+    if (value && (*value < min || *value > max)) std::abort();
+}
+
+// Two reported counts must be in order; a pair with either one missing passes.
+void CheckOrder(const std::optional<std::uint64_t>& low, const std::optional<std::uint64_t>& high) {
+    if (low && high && *low > *high) std::abort();
+}
+
 void CheckResult(const HealthResult& result) {
     if (result.status != HealthStatus::Understood) {
         if (result.reading || result.reason.empty()) std::abort();
         return;
     }
     const HealthReading& r = *result.reading;
-    if (r.lifeUsedPercent && (*r.lifeUsedPercent < 0 || *r.lifeUsedPercent > 150)) std::abort();
-    if (r.lifeRemainingPercent && (*r.lifeRemainingPercent < 0 || *r.lifeRemainingPercent > 100)) std::abort();
-    if (r.eraseCountMin && r.eraseCountMax && *r.eraseCountMin > *r.eraseCountMax) std::abort();
-    if (r.eraseCountAverage && r.eraseCountMax && *r.eraseCountAverage > *r.eraseCountMax) std::abort();
+    CheckRange(r.lifeUsedPercent, 0, 150);
+    CheckRange(r.lifeRemainingPercent, 0, 100);
+    CheckOrder(r.eraseCountMin, r.eraseCountMax);
+    CheckOrder(r.eraseCountAverage, r.eraseCountMax);
 }
 
-void FillFrom(const std::uint8_t* data, std::size_t size, std::size_t skip, std::uint8_t* out, std::size_t n) {
-    if (size > skip) std::copy_n(data + skip, std::min(n, size - skip), out);
+// The input's bytes after the first `skip`, cut or padded with zeros to the size of the array `Bytes`.
+template <typename Bytes>
+Bytes BytesFrom(std::span<const std::uint8_t> input, std::size_t skip = 0) {
+    const auto rest = input.subspan(std::min(skip, input.size()));
+    Bytes out{};
+    std::copy_n(rest.begin(), std::min(out.size(), rest.size()), out.begin());
+    return out;
 }
 
 }  // namespace
@@ -43,8 +60,8 @@
     }
 
     // The input's first 16 bytes are the CSD, the rest the block.
-    RegisterBytes csd{};
-    FillFrom(data, size, 0, csd.data(), csd.size());
+    const std::span<const std::uint8_t> input(data, size);
+    const auto csd = BytesFrom<RegisterBytes>(input);
     for (const Family& family : Families()) {
         RawRecord record;
         record.cid = RegisterBytes{};
@@ -52,7 +69,7 @@
         record.csd = csd;
         GenCmdBlock& block = record.genCmd.emplace_back();
         block.arg = family.readArg;
-        FillFrom(data, size, csd.size(), block.data.data(), block.data.size());
+        block.data = BytesFrom<DataBlock>(input, csd.size());
         if (!family.signatures.empty())
             std::copy(family.signatures[0].begin(), family.signatures[0].end(), block.data.begin());
         if (family.twoStep) record.write = GenCmdBlock{kTwoStepWriteArg, {}};
@@ -60,8 +77,7 @@
     }
 
     RawRecord emmc;
-    emmc.extCsd = DataBlock{};
-    FillFrom(data, size, 0, emmc.extCsd->data(), emmc.extCsd->size());
+    emmc.extCsd = BytesFrom<DataBlock>(input);
     CheckResult(DecodeHealthRecord(emmc));
     return 0;
 }
